Frame decides by raw character and attribute bytes, so it sends cells that already look right. A blank whose foreground alone changes is sent again, with the colour bytes for it, although nothing on screen changes. A blank in another foreground also stops a short gap from being rewritten, and a repeat can run on over cells the terminal already shows correctly. On a slow line these bytes cost time. Frame should judge cells by what they show: leave unchanged-looking cells alone, and write blanks under the current attributes where they look the same. The picture must stay the same.

The loop over a row in Frame decides whether to send a cell by comparing two bytes with two bytes: now[i] with was[i], and now[i + 1] with was[i + 1]. That is a test of memory, not of the picture. Whenever two different byte pairs show the same thing, the test says the cell has changed, and the loop moves the cursor, sets the look and writes a glyph that is already on the screen.

The commonest pair of that kind is a blank in two foregrounds. A space has no visible foreground, and bold or dim do nothing for it either; its background is what shows. The exception is reverse video, which brings the foreground in as the fill. A program that clears an area with one attribute and later recolours it for text it has not typed yet produces many such cells. Characters that share a glyph and attributes that share a look are the other case, since glyphs_ and looks_ are tables that can map several bytes to one value.

The file already relies on this fact in one place. When Frame erases a blank tail with el, it sets one look and lets that stand for every cell up to cols, then copies all their bytes into was. So the foregrounds of tail blanks are already treated as not mattering, while the cell by cell path still treats them as important. I want the same rule in both places.

Take a cell that holds 0x20 with attribute 0x07 in was and 0x20 with 0x04 in now, and assume the usual layout with the foreground in the low bits, on a colour terminal. At present 0x04 differs from 0x07, so the cell goes through MoveTo, SetLook and the glyph, and the bytes buy nothing. With the new test the glyphs are equal, neither look is reversed and the backgrounds are equal, so the cell counts as right and nothing goes out for it.

I put the rule in one helper, ShowsSame, which takes a glyph and two looks. For a space with no reverse in either look it compares only the background, and in mono it accepts without comparing anything, because colours are not sent there. Everything else goes to SameLook, which keeps its meaning. A reversed blank therefore still needs the whole look to match, which is right, because its foreground is what fills the cell.

Skipping a cell raises the question of what shown_ should hold afterwards. If was kept the old bytes, the record would still describe the screen, because the relation carries over from one frame to the next. I prefer to copy the new bytes in anyway: the next frame then takes the quick path where both bytes are equal, and shown_ keeps following memory. The comment at the top describes shown_ as the copy of what was sent, which this makes slightly false, so it has to be reworded.

The second saving concerns blanks that do have to be sent. Today each one gets SetLook with its full look, so a blank between two words in another colour can cost a colour change on the way in and another on the way out. Instead I first ask whether the blank shows the same under the attributes the terminal has now. If it does, it goes out as it is; if it does not, SetLook runs with the complete look as before.

I considered setting only the background in that last case and leaving the foreground for the next letter. That would need a second version of SetLook's bookkeeping, and after a full repaint the ordinary text colour would be sent later, with the first letter, rather than with the blanks before it. Calling the existing SetLook with the whole look keeps one place that writes attributes. The check also depends on sgrKnown_, since a record of unknown attributes cannot be compared with anything.

MoveTo benefits from the same rule. It rewrites a short gap only if each cell in it has exactly the current look. Suppose two letters in attribute 0x04 are sent at columns 4 and 6, and column 5 is an unchanged blank in 0x07. After the first letter curCol_ is 5, the blank fails SameLook on the foreground, and MoveTo has to find another way across. With ShowsSame the blank passes, and the move is the single byte of the space, provided the address is longer than that. The size limit against cup stays as it is.

The third waste is in the repeat. The run counts every following cell equal to the one just sent, whether or not the terminal already shows it. If only column 10 of a row turns into x, and columns 11 to 40 already hold the same x, run is 30 today, and on a terminal with rep that can send a repeat over thirty correct cells. The new loop remembers only the last cell that is still stale, so run is 0 in this example and just the glyph goes out.

That trimming belongs here because the wider comparison would otherwise make the runs longer. Blanks in different foregrounds now continue a run, which is good when they are all stale, but it would also reach over more cells that need nothing. Correct cells between two stale ones may still be covered, and that is harmless, because the repeat writes what they already show. The condition for the blank tail keeps its form, comparing the size of el with cols - c.

MoveTo and the look are needed before both the el branch and the ordinary glyph, in the same order, so I call them once ahead of the branch. The order of bytes within each path does not change. The tail holds only blanks without reverse and of one background, so the relaxed look is safe for el as well: if the terminal has reverse on or another background, ShowsSame fails and SetLook runs.

The attributes the terminal has live in sgr_, while the comparison wants a CellLook. MoveTo fills one by hand inside its loop, once per gap cell. I need that conversion in Frame too, so it becomes a small function. Its parameter is a template type because the type of sgr_ probably is not accessible outside TerminalOutput, and the class declaration should not have to change for this. One small consequence remains: a terminal that colours its cursor from the cell beneath may see a different foreground under a blank, as the el path can already cause.

A test should pin down that a blank changing from 0x07 to 0x04 yields no cell bytes, while a letter with the same change is still sent, and so is a blank whose background changes. Reversed blanks deserve a case in which only the foreground differs, with looks built to show it. For the repeat, the row with x arriving at column 10 should give one glyph and no repeat, and a run of freshly changed cells should still use one. It is also worth checking that a dirty row is sent in full, since stale answers true there before it compares anything.

@@ -1,11 +1,12 @@
 /*
  * Turns an image of screen memory, rows of 80 character and attribute byte pairs, into the bytes
- * that bring a terminal up to date. Frame compares the image with shown_, the copy of what was
- * sent before, and sends the cells that differ. Scrolled shifts that copy and queues the matching
- * scroll bytes in pending_, which go out ahead of the cells. MoveTo and SetLook leave out what the
- * terminal already has by tracking the cursor in curRow_ and curCol_, where -1 means unknown, and
- * the attributes in sgr_. The returned bytes must reach the terminal in order, or this record
- * stops matching the screen.
+ * that bring a terminal up to date. Frame compares the image with shown_, the copy of what the
+ * terminal has, and sends the cells that would show differently there. Different bytes can show
+ * the same: a blank has no visible foreground, and several characters or attributes may share one
+ * glyph or look. Scrolled shifts that copy and queues the matching scroll bytes in pending_, which
+ * go out ahead of the cells. MoveTo and SetLook leave out what the terminal already has by tracking
+ * the cursor in curRow_ and curCol_, where -1 means unknown, and the attributes in sgr_. The
+ * returned bytes must reach the terminal in order, or this record stops matching the screen.
  */
 #include "platform/terminal_output.h"
 
@@ -42,6 +43,28 @@
   if (a.bold != b.bold || a.dim != b.dim || a.reverse != b.reverse)
     return false;
   return depth == ColourDepth::kMono || (a.fg == b.fg && a.bg == b.bg);
+}
+
+// Whether the glyph comes out the same in both looks. A blank shows only its background, unless
+// reverse video brings the foreground in, so the rest of its look does not count.
+bool ShowsSame(const std::string& glyph, const CellLook& a, const CellLook& b,
+               ColourDepth depth) {
+  if (glyph == " " && !a.reverse && !b.reverse)
+    return depth == ColourDepth::kMono || a.bg == b.bg;
+  return SameLook(a, b, depth);
+}
+
+// The terminal's recorded attributes as a look, to compare with those of the cells. A template,
+// because the type of the record belongs to TerminalOutput.
+template <typename Attributes>
+CellLook LookNow(const Attributes& sgr) {
+  CellLook look;
+  look.fg = sgr.fg;
+  look.bg = sgr.bg;
+  look.bold = sgr.bold;
+  look.dim = sgr.dim;
+  look.reverse = sgr.rev;
+  return look;
 }
 
 }  // namespace
@@ -213,20 +236,18 @@
                             const uint8_t* row) {
   if (curRow_ == r && curCol_ == c) return;
   std::string cup = Cup(r, c);
-  // A short gap of cells in the current look is cheaper to write again.
+  // A short gap of cells that show the same in the current look is cheaper to write again.
   if (curRow_ == r && curCol_ >= 0 && curCol_ < c && row != nullptr) {
+    const CellLook cur = LookNow(sgr_);
     std::string gap;
-    bool ok = true;
+    bool ok = sgrKnown_;
     for (int k = curCol_; k < c && ok; ++k) {
-      const CellLook& look = looks_[row[k * 2 + 1]];
-      CellLook cur;
-      cur.fg = sgr_.fg, cur.bg = sgr_.bg, cur.bold = sgr_.bold,
-      cur.dim = sgr_.dim, cur.reverse = sgr_.rev;
-      ok = sgrKnown_ && SameLook(look, cur, depth_);
-      gap += glyphs_[row[k * 2]];
+      const std::string& glyph = glyphs_[row[k * 2]];
+      gap += glyph;
       // An address for row 5, column 20 takes 7 bytes in the ANSI form, so a gap of at most 6
       // bytes is rewritten there.
-      ok = ok && gap.size() < cup.size();
+      ok = ShowsSame(glyph, looks_[row[k * 2 + 1]], cur, depth_) &&
+           gap.size() < cup.size();
     }
     if (ok) {
       out += gap;
@@ -284,6 +305,22 @@
   // Erasing to the end of the line can stand in for blanks only if it fills with the current
   // background (bce) and there is nothing past column 80 to wipe.
   bool elFits = !caps_.el.empty() && caps_.bce && termCols_ <= 80;
+  // Whether two cells, each a character and attribute byte pair, show the same.
+  auto sameCell = [&](const uint8_t* a, const uint8_t* b) {
+    if (a[0] == b[0] && a[1] == b[1]) return true;
+    const std::string& glyph = glyphs_[a[0]];
+    return glyph == glyphs_[b[0]] &&
+           ShowsSame(glyph, looks_[a[1]], looks_[b[1]], depth_);
+  };
+  // Readies the attributes for a cell. A blank that shows the same under the current ones goes out
+  // as it is, which saves a change of colour there and often one back.
+  auto lookFor = [&](const uint8_t* cell) {
+    const CellLook& look = looks_[cell[1]];
+    if (sgrKnown_ &&
+        ShowsSame(glyphs_[cell[0]], look, LookNow(sgr_), depth_))
+      return;
+    SetLook(out, look);
+  };
   for (int r = 0; r < showRows; ++r) {
     const uint8_t* now = memory.data() + r * 160;
     uint8_t* was = shown_.data() + r * 160;
@@ -305,29 +342,35 @@
         --blankFrom;
       }
     }
+    // Whether the terminal still has to be sent the cell.
+    auto stale = [&](int c) {
+      return dirty || !sameCell(now + c * 2, was + c * 2);
+    };
     for (int c = 0; c < cols; ++c) {
       int i = c * 2;
-      if (!dirty && now[i] == was[i] && now[i + 1] == was[i + 1]) continue;
+      if (!stale(c)) {
+        // The bytes may still differ in a way that does not show, and shown_ follows them.
+        std::copy(now + i, now + i + 2, was + i);
+        continue;
+      }
+      MoveTo(out, r, c, now);
+      lookFor(now + i);
       // With 80 columns, blankFrom at 10 and a 3-byte el, the 70 cells from column 10 on cost 3
       // bytes instead of 70.
       if (c >= blankFrom && static_cast<int>(caps_.el.size()) < cols - c) {
-        MoveTo(out, r, c, now);
-        SetLook(out, looks_[now[i + 1]]);
         // el leaves the cursor where it is, so curCol_ stays at c.
         out += caps_.el;
         std::copy(now + i, now + cols * 2, was + i);
         break;
       }
-      MoveTo(out, r, c, now);
-      SetLook(out, looks_[now[i + 1]]);
       out += glyphs_[now[i]];
       was[i] = now[i];
       was[i + 1] = now[i + 1];
-      // A run of the same cell as a repeat of the one just sent.
+      // A run of cells that show the same, as a repeat of the one just sent. It ends at the last
+      // stale cell, so that it does not run on over cells that are right already.
       int run = 0;
-      while (c + 1 + run < cols && now[i + 2 + run * 2] == now[i] &&
-             now[i + 3 + run * 2] == now[i + 1])
-        ++run;
+      for (int k = c + 1; k < cols && sameCell(now + i, now + k * 2); ++k)
+        if (stale(k)) run = k - c;
       // A run that starts before the blank tail stops at it, leaving the tail to el.
       if (c + 1 < blankFrom) run = std::min(run, blankFrom - c - 1);
       if (!caps_.rep.empty() && run > 0) {
